GEOM_WriteObjFile puts each g and each polygon statement on one line, however long it gets. A face with hundreds of corners, or a record with many named groups, gives lines of many kilobytes, and programs that read OBJ text through a fixed line buffer may cut those off. Please have such statements continue over several lines with the usual OBJ backslash once a line would pass about a thousand bytes. A group name too long for that may stay whole on its own line. Shorter statements must come out byte for byte as today, and o, usemtl and mtllib names must stay on one line.

The writer builds a statement by appending items to mBuffer and finishing with EndLine. In Polygon, each pass of the corner loop appends a blank and up to three indices, and in GroupName each call appends a blank and one name. Neither looks at how long the line has become. The only size check sits in EndLine, and it compares the whole buffer with kBufferSize to decide about a flush. So nothing limits the length of a line, which grows with the number of corners or groups and with the length of each item.

OBJ already has the answer, which is line continuation. The reader declared in GEOM_Obj.h lists it among the things it accepts, so a folded statement should read back to the same record. The writer knows the rule as well: EndLine puts a blank after a trailing backslash because a backslash directly before the line feed draws the next line in. What I need is the deliberate form of that effect, at a place where a blank already separates two items.

I need to know where the current line starts. mBuffer holds many lines, so its size alone says nothing about the last one. A member mLineStart, set at the end of EndLine, covers this, and it has to be set after the possible Flush because Flush clears the string and the next line then starts at 0. The folding step does not go through EndLine: it must not add the protective blank, and it must not trigger a flush in the middle of a statement. The comment about flushing and the file comment then have to speak of the end of a statement instead of the end of a line.

I decide about the fold after an item is written, not before. Its length is then known without formatting the numbers twice, and GroupName can still replace characters exactly as it does now, including its test for a '#' that follows a blank. If the line has grown too long, I insert a blank, a backslash and a line feed in front of the item. Only that one item moves within the string, so the cost is small. The item keeps its own leading blank, so the two neighbours stay separated whether a reader replaces the continuation with a blank or simply removes it.

For the limit I take 1000 bytes including the line feed, which stays below a buffer of 1024. The check reserves the three bytes of the fold, so a line that is folded later still fits. Take a face over vertices 0 to 299 without texture or normals. Today it gives one line of 1093 characters plus the line feed. With the limit, "f" and the numbers 1 to 276 take 997 bytes, and the fold brings that line to exactly 1000. The number 277 would make it 1001, so it opens the second line, which holds the 24 numbers up to 300 in 96 characters. A triangle still gives "f 1 2 3".

A group name longer than the limit cannot be split without changing it. It moves to its own line, which stays too long, and the next name folds again. A name that ends in a backslash is safe, because the fold begins with a blank. Since one g statement can now cover several lines, the comment on the preamble should say statement as well.

I considered folding inside Text or EndLine so that every statement is covered. That would be wrong for o and usemtl: their names run to the end of the line and may contain blanks, so a break inside one could alter it. Calling the fold only where a corner or a group name is complete keeps those statements out of it.

A test should write the 300-corner face, check that no line exceeds 1000 bytes with its line feed, and compare the record read back with the first. The same check is worth having for a few hundred named groups, and for one name of more than 1000 characters that must come back whole. A face of 275 or 276 corners must still be a single line, which pins the boundary.

@@ -4,7 +4,8 @@
  * of usemtl and g names, the v, vt and vn records, and the polygons, each preceded by the o, g,
  * usemtl and s statements that changed. A reader numbers materials and groups in the order they
  * first appear, and the preamble makes that order match their slot order. All text goes into one
- * string, which is handed to the BFile when a line ends past kBufferSize and once at the end.
+ * string, which is handed to the BFile when a statement ends past kBufferSize and once at the end.
+ * g statements and polygons that would pass kMaxLineLength go on after a backslash on the next line.
  */
 #include "base/GEOM_Obj.h"
 
@@ -21,6 +22,10 @@
 // Lines are appended until the buffer reaches this size; the constructor reserves 4096 bytes more,
 // so the line that crosses it rarely needs to grow the string.
 constexpr std::size_t kBufferSize = 1 << 18;
+// Bytes of a line with its line feed. Some programs read lines into a buffer of 1024 bytes.
+constexpr std::size_t kMaxLineLength = 1000;
+// Ends a line whose statement goes on in the next one.
+constexpr std::string_view kLineFold = " \\\n";
 // Group word 0 holds the 32 smoothing bits, so named group k lives in slot 32 + k, starting in
 // word 1.
 constexpr std::int64_t kFirstNamedGroup = 32;
@@ -66,12 +71,15 @@
     void Point(const char* keyword, const VERTEX& p);
     void LineName(const char* keyword, std::string_view name);
     void GroupName(std::string_view name);
+    void Fold(std::size_t item); ///< item: where the last item of the line starts in mBuffer
     void EndLine();
     void Flush();
 
     const GEOM* mGeom;
     BFile& mFile;
     std::string mBuffer;
+    // Where the line being written starts in mBuffer.
+    std::size_t mLineStart = 0;
     // Sticky: once any flush fails it stays true, and Write reports failure even if later flushes
     // succeed.
     bool mFailed = false;
@@ -96,9 +104,24 @@
 {
     // A backslash there would draw the next line in.
     mBuffer += mBuffer.back() == '\\' ? " \n" : "\n";
-    // The size is checked only at line ends, so a flush never splits a statement.
+    // The size is checked only where a statement ends, so a flush never splits one.
     if (mBuffer.size() >= kBufferSize)
         Flush();
+    // After the flush, which empties the buffer.
+    mLineStart = mBuffer.size();
+}
+
+// Moves the item just written to a new line when it made the current one too long. Only for statements
+// whose items are parted by blanks: a name that goes to the end of the line must not be folded.
+void ObjWriter::Fold(std::size_t item)
+{
+    // Room for the fold is kept free, since the next item may need it.
+    if (mBuffer.size() - mLineStart + kLineFold.size() <= kMaxLineLength)
+        return;
+    // The item starts with its own blank, so it stays apart from the one before it. An item longer
+    // than a whole line stays in one piece.
+    mBuffer.insert(item, kLineFold);
+    mLineStart = item + kLineFold.size();
 }
 
 void ObjWriter::Number(float value)
@@ -145,12 +168,14 @@
 // A name among others; blanks part them.
 void ObjWriter::GroupName(std::string_view name)
 {
+    const std::size_t item = mBuffer.size();
     Text(" ");
     // An empty name still takes a place, so the names stay one per group.
     if (name.empty())
         Text("_");
     for (const char c : name)
         mBuffer += c == '\n' || IsBlank(c) || (c == '#' && mBuffer.back() == ' ') ? '_' : c;
+    Fold(item);
 }
 
 // --- Vertices
@@ -253,7 +278,7 @@
             LineName("usemtl", material.name);
     if (mGeom->groupNames.IsEmpty() || GroupsAppearInOrder())
         return;
-    // One g line with every group name in slot order does the same for groups.
+    // One g statement with every group name in slot order does the same for groups.
     Text("g");
     for (const BString& name : mGeom->groupNames)
         GroupName(name);
@@ -339,6 +364,7 @@
     Text(poly->IsFace() ? "f" : poly->type == kElementLine ? "l" : "p");
     for (std::int32_t k = 0; k < poly->length; ++k)
     {
+        const std::size_t item = mBuffer.size();
         Text(" ");
         Index(mGeom->sets[poly->start + k]);
         // Example: vertex 4, texture 2 and normal 7 give " 5/3/8"; without texture " 5//8",
@@ -352,6 +378,7 @@
             Text("/");
             Index(normals[poly->start + k]);
         }
+        Fold(item);
     }
     EndLine();
 }
